`getRawAttribute` gives a plain attribute's value as its wrapper, without the default attribute standing in for it. It refuses every collection, so a script cannot use it to get the raw wrapper of a single member. Let it take an optional key as second argument and return the raw member under that key. An absent key should raise `KeyError`. A key should be refused with `TypeError` for sets, queues, stacks and attributes that are not collections. One-argument calls keep their results and refusal texts; only the argument-count message may change, since one or two arguments become valid.

`getRawAttribute` exists for callers who want a value as its wrapper. It ends in `pyGenericIfGet` with `useDefaultAttr` false, whereas the comment there says that the descriptor's read differs in exactly that flag. For a plain attribute this is enough. For a collection the function stops earlier, because `isCollection()` selects the text "getRawAttribute does not support collection attributes" and a `TypeError` follows.

That refusal makes sense as long as the function takes only a name, because a whole collection has no single value to show raw. A single member does have one, though, and the runtime can deliver it: `genericIfGet` takes a key and returns the member under it. What is missing is a way for Python to pass that key. The format string `"s:getRawAttribute"` accepts one string and nothing else.

Take a collection attribute `sizes` keyed by integers. Today `getRawAttribute( "sizes", 3 )` fails in `PyArg_ParseTuple` with a `TypeError` about the argument count, before the attribute is even looked up. With the optional key, 3 is converted to the collection's index type and the member is looked up. The result is the member's wrapper if the member exists, and `KeyError( 3 )` if it does not.

I prefer an optional argument to a separate method. A new method would need an entry in a method table that lives elsewhere, and it would split one question, the raw value of something, over two names. I also don't want to give `pyGenericIfGet` a key parameter, because it is exported and has callers outside this code, and a plain read has no argument that needs resolving. A local function, `getRawMember`, keeps that signature as it is.

The key is an arbitrary Python object, so it may be a mount proxy or a tuple that contains one. Resolving a proxy runs Python code, and `MountProxyAnchor` has to be constructed before the activity lock is taken. `getRawMember` therefore has the same shape as `pyGenericIfDel`: `guarded` on the outside, then the anchor, then `underLocks`. Its stage starts as "resolution: ", so a failing proxy is reported in the same way as for a delete.

Once the locks are held, the key has to be converted. Both `setMember` and `pyGenericIfDel` do this already, with the "index: " label, `attr.indexType()` and a false optional flag. A third copy would be one too many, and a read that converted keys by slightly different rules than a write would be a nasty surprise. I move those steps into `convertIndex` and use it in all three places. The label, the type and the flag stay as they are, so writes and deletes behave as before.

An absent member needs some care. `genericIfGet` returns null for a null pointer, so a null result alone cannot tell a missing member from a member that is a null pointer. I ask `genericIfExist` first and call `genericIfGet` only if the member is there. Both calls happen under the same activity lock, so the member cannot disappear between them. A member that is present but null then goes through `GenericIfToPyObject` like any other null result.

`KeyError` is the natural answer for a missing key, and it should carry the key as the caller wrote it, not the resolved object. There is a trap in `PyErr_SetObject`: if the value is a tuple, Python spreads it over the exception's arguments. For the key `( 1, 2 )` the exception would have the arguments 1 and 2 instead of one tuple. Packing the key into a one-element tuple first avoids this. Both the packing and the error need the GIL, so `locks.gilHeldIs( true )` comes before either.

Not every collection has members under a key in a useful sense. In a set the key is the member itself, and queues and stacks are worked from their ends. I refuse a key for these three with a `TypeError` that names the kind, before any lock is taken. Otherwise the call would depend on whatever the runtime says about an operation that the kind may not have. A key for a plain value attribute is a mistake too, and it gets its own `TypeError`, so it cannot be ignored silently.

The order of the refusals matters, because the first matching sort picks the message. I keep enum constants first, then collections, then functions, and look at the key only within the collection branch and at the very end. A call without a key therefore gets the same three texts as now. The collection text reads a little bluntly once keys are allowed, but scripts may match it, so I leave it alone.

`None` deserves a decision. I treat any second argument as a key, including `None`, and test for a null pointer rather than for `Py_None`. If `None` meant "no key", then a script that passes a variable holding `None` by accident would be told that collections are unsupported, which points in the wrong direction. As it is, `None` goes through `convertIndex`, exactly as it does for a delete.

A static collection has no owning object, and the contract of the shared read, write and delete functions is that `self` is null for a static attribute. The member read follows that contract and passes null when `attr.isStatic()` is true. The plain read passes the wrapper today, and I leave that as it is, since it has nothing to do with keys.

One visible side effect remains in the argument parsing. With the format `"s|O:getRawAttribute"`, a call without any arguments still raises `TypeError`, but Python's message says "at least 1 argument" instead of "exactly 1 argument". Counting the arguments by hand just to keep the old wording would not be worth it, because the new wording is the correct one.

A test should read a present member and check that it comes back as a wrapper, then read an absent key and check that `KeyError` holds that key as its only argument, including for a tuple key where the index type accepts one. It should also cover the `TypeError` for a key on a set, a queue, a stack and a plain attribute, and pin the three existing texts for calls without a key. The existing checks on writes and deletes with an unconvertible key are worth running as well, because they now go through `convertIndex`.

@@ -4,7 +4,8 @@
  * object and the attribute's sort with the GIL held. Mount proxies in the arguments are resolved
  * before underLocks takes the runtime's locks, and only then are values converted and the
  * attribute's generic getter, setter or deleter called. Results become Python objects after the
- * GIL is marked held again.
+ * GIL is marked held again. getRawAttribute reads a plain attribute or, given a key, one member of
+ * a collection; the key takes the same way as that of a write or a delete.
  */
 #include <kelpy/objects/PyAttribute.h>
 
@@ -199,6 +200,16 @@
 
 namespace {
 
+// Converts the key of a collection's member, which has been resolved, under its own stage label.
+// Reads, writes and deletes of members all take their key from here.
+Kel::Ptr< Kel::GenericIf > convertIndex(
+   Stage< Kel::KelAttr >& stage, Kel::KelAttr const& attr, PyObject* resolvedIndex ) {
+   stage.is( "index: " );
+   // A key is converted as a required value, where plain writes take the optional flag from
+   // isOptionalValue.
+   return PyObjectToGenericIf( resolvedIndex, attr.indexType(), false );
+}
+
 // The runtime's half of a write into a collection; both arguments have been resolved. The GIL is
 // back at the end.
 PyObject* setMember( Stage< Kel::KelAttr >& stage, Kel::PyLockAnchor& locks, PyGenericIf* self,
@@ -213,8 +224,7 @@
       if( attr.instantiating() ) {
          KEL_ASSERT( hasInternalIndex );
       }
-      stage.is( "index: " );
-      key = PyObjectToGenericIf( resolvedIndex, attr.indexType(), false );
+      key = convertIndex( stage, attr, resolvedIndex );
    } else {
       KEL_ASSERT( !resolvedIndex );
       if( attr.instantiating() ) {
@@ -258,10 +268,7 @@
    return guarded( stage, -1, [&] {
       MountProxyAnchor const proxy( index );
       return underLocks( Kel::flags0, stage, -1, [&]( Kel::PyLockAnchor& ) {
-         stage.is( "index: " );
-         // The key is converted as a required value, where plain writes take the optional flag
-         // from isOptionalValue.
-         auto const key = PyObjectToGenericIf( proxy.resolved(), attr.indexType(), false );
+         auto const key = convertIndex( stage, attr, proxy.resolved() );
          stage.is( "" );
          attr.genericIfDel( PyGenericIfToGenericIf( self ), key );
          return 0;
@@ -270,6 +277,64 @@
 }
 
 namespace {
+
+// Why getRawAttribute cannot read this attribute, with or without a key; null if it can. The first
+// matching sort, in this order, picks the message.
+char const* rawReadRefusal( Kel::KelAttr const& attr, bool hasKey ) {
+   if( attr.isEnumConst() ) {
+      return "getRawAttribute does not support enum constants";
+   }
+   if( attr.isCollection() ) {
+      if( !hasKey ) {
+         return "getRawAttribute does not support collection attributes";
+      }
+      // The key of a set is the member itself, and queues and stacks are worked from their ends.
+      if( attr.isSet() ) {
+         return "getRawAttribute does not support a key for set attributes";
+      }
+      if( attr.isQueueCollection() || attr.isStackCollection() ) {
+         return "getRawAttribute does not support a key for queue and stack attributes";
+      }
+      return nullptr;
+   }
+   if( attr.isFunction() ) {
+      return "getRawAttribute does not support function attributes";
+   }
+   return hasKey ? "getRawAttribute takes a key only for collection attributes" : nullptr;
+}
+
+// Sets a KeyError with the key as its one argument; always null. GIL.
+PyObject* raiseKeyError( PyObject* key ) {
+   // Packed, since a bare tuple would be spread over the arguments of the exception.
+   auto const args = PyRef::steal( PyTuple_Pack( 1, key ) );
+   if( args ) {
+      PyErr_SetObject( PyExc_KeyError, args.get() );
+   }
+   return nullptr;
+}
+
+// The member of a collection under a key, as its wrapper; null with a KeyError if there is none.
+// `parent` is null for a static attribute.
+PyObject* getRawMember( PyGenericIf* parent, Kel::KelAttr const& attr, PyObject* key ) {
+   Stage stage( attr, "resolution: " );
+   return guarded( stage, noObject, [&] {
+      MountProxyAnchor const proxy( key );
+      return underLocks( Kel::flags0, stage, noObject, [&]( Kel::PyLockAnchor& locks ) {
+         auto const index = convertIndex( stage, attr, proxy.resolved() );
+         stage.is( "" );
+         auto const object = PyGenericIfToGenericIf( parent );
+         // Asked for first, since a null result may also be a member that is a null pointer.
+         bool const exists = attr.genericIfExist( object, index );
+         Kel::Ptr< Kel::GenericIf > member;
+         if( exists ) {
+            member = attr.genericIfGet( object, index );
+         }
+         locks.gilHeldIs( true );
+         // The error shows the key as the caller gave it, not what a proxy stands for.
+         return exists ? GenericIfToPyObject( std::move( member ), false ) : raiseKeyError( key );
+      } );
+   } );
+}
 
 // The attribute of a wrapper's class; null with a Python error.
 Kel::KelAttr findAttr( PyObject* self, char const* name ) {
@@ -290,29 +355,27 @@
 
 PyObject* PyGenericIf_getRawAttribute( PyObject* self, PyObject* args ) {
    char const* name = nullptr;
-   if( !PyArg_ParseTuple( args, "s:getRawAttribute", &name ) ) {
+   // Any second argument, None included, is the key of a collection's member.
+   PyObject* key = nullptr;
+   if( !PyArg_ParseTuple( args, "s|O:getRawAttribute", &name, &key ) ) {
       return nullptr;
    }
    Kel::KelAttr const attr = findAttr( self, name );
    if( !attr ) {
       return nullptr;
    }
-   // Only plain value attributes can be read raw; the first matching sort, in this order, picks
-   // the message.
-   char const* refusal = nullptr;
-   if( attr.isEnumConst() ) {
-      refusal = "getRawAttribute does not support enum constants";
-   } else if( attr.isCollection() ) {
-      refusal = "getRawAttribute does not support collection attributes";
-   } else if( attr.isFunction() ) {
-      refusal = "getRawAttribute does not support function attributes";
-   }
-   if( refusal ) {
+   // Only plain value attributes and, with a key, members of collections can be read raw.
+   if( char const* const refusal = rawReadRefusal( attr, key != nullptr ) ) {
       PyErr_SetString( PyExc_TypeError, refusal );
       return nullptr;
    }
+   auto const wrapper = reinterpret_cast< PyGenericIf* >( self );
+   if( key ) {
+      // A static collection is asked of no object.
+      return getRawMember( attr.isStatic() ? nullptr : wrapper, attr, key );
+   }
    // The same read as the descriptor's, but with useDefaultAttr false.
-   return pyGenericIfGet( reinterpret_cast< PyGenericIf* >( self ), attr, false );
+   return pyGenericIfGet( wrapper, attr, false );
 }
 
 PyObject* PyGenericIf_attrProperty( PyObject* self, PyObject* args ) {
